The tests of teedesk-cli start the program only in the folder that holds its files, so they cannot notice a path that is resolved against the wrong folder. Users start it from other places too. Please cover starts from a parent folder and from an unrelated folder, with the Japanese-named folder given as a relative and as an absolute path. Check that an import lands where its path leads, that a conversion can read from one folder and write into another, and that refusing to overwrite the input, or a missing target folder, leaves no file behind.

The fixture has a single way to run the program. `Cli` puts `TEEDESK_CLI` in front of the arguments and builds a `ChildProgram` whose last constructor argument is always `folder`, which is `ラウンド/東コース` inside the temporary folder. The session that `SetUp` writes lies in that same folder. Every run therefore has the input, the output and the working directory in one place, and no caller of `Cli` can ask for anything else.

That arrangement hides a class of mistakes. Suppose the program kept only the last component of an output path, or resolved a path against a folder other than its own working directory. While the working directory and the target folder are the same, a bare name such as `成績.csv` ends up in the right place in the first case, and the second case shows only if the wrong folder happens to be a different one. A Japanese folder component in the argument is also a separate conversion problem from a Japanese file name, especially on Windows, where `SystemFile` opens files through the UTF-16 form of the path.

`ChildProgram` already accepts the folder to run in, so the support code needs nothing new. I only have to let the fixture pass something other than `folder`. I put the body of `Cli` into `CliFrom`, which takes the starting folder first, and `Cli` becomes a one-line call of it with `folder`. Existing calls keep their form and their meaning, and the collection of `out` and `err` stays in one place.

The alternative is to give `Cli` a second parameter with a default value. The natural default is the member `folder`, but C++ does not allow a non-static member as a default argument. An empty string standing for `folder` would work, yet it would clash with `ChildProgram`, whose own default for that parameter is an empty string. A separate name is clearer at the call site as well, because the reader sees at once that the start is unusual.

I want three starts. The first is the temporary folder itself, from which the files are reached through `ラウンド/東コース/`. The second is a sibling folder, `別の場所`, with the prefix `../ラウンド/東コース/`. The third is the same sibling with the absolute path of `folder` as the prefix. Together they cover a relative path that goes down, one that goes up and down again, and one that does not depend on the working directory. I keep them as a member of the fixture, so that the new tests all go through the same list.

A concrete value shows the difference. Take the argument `../ラウンド/東コース/成績.csv`. Through the present `Cli`, the program runs in `ラウンド/東コース`, so the argument leads to `ラウンド/ラウンド/東コース/成績.csv` below the temporary folder, and `SetUp` creates no such folder. Through `CliFrom(elsewhere, ...)` the same argument leads to `ラウンド/東コース/成績.csv`, which is exactly the file that `Text("成績.csv")` reads. The bare name `成績.csv`, in contrast, reaches the right file from `folder` even if the program discards folder components.

For the import, I first take the bytes that `import-play -` sends to standard output and require `"SESSION3"` in them, so that the comparison cannot succeed on empty text. Each start then writes `成績.csv` through its prefix, and the file must equal those bytes. The file is removed after each round. Otherwise the second and third starts could pass on what the first one left behind.

The import also reports the file on standard output. I expect the program to repeat the path as it was given, but that is an inference about code that still has to be checked, and this test is about where the bytes go. I therefore require only that the output ends with `成績.csv` and a newline, which holds whether the program prints the whole path or just the file name. If the exact form matters later, it deserves a check of its own.

It is not enough that the right file appears; a stray file in the starting folder would be a fault too. `Entries` can list only `folder`, so its body moves to `EntriesOf`, which takes the folder to list, and `Entries()` keeps its present result. In the import test I compare the listing of the starting folder before and after the run. For the temporary folder this works because the first run has already created `cli.out` and `cli.err` there, so their presence does not count as a change.

The conversion needs the opposite check, because its two paths should be independent of each other. The input is named through the prefix, while the output is the bare name `変換.csv`, so it has to land in the starting folder and not beside the session. I compare it with a second run that uses `-o -` and the same input argument. The comparison therefore does not rest on whether the input name influences the text. The sibling folder is used by two starts, so the third round also replaces an existing file. At the end that folder must hold `変換.csv` and nothing else.

Refusals matter most here, since a wrongly resolved path could destroy a file. I use two of them: `古い.csv` given both as input and as output, and a target inside the missing folder `無い`. Both must exit with 1, and I look only for the reason, `it is the input file` or `No such file or directory`, and not for the path in front of it. After each start the old text must still be in `古い.csv`, `folder` must hold just its two files, and the sibling folder must be empty.

`SetUp` has to create the sibling folder, because the program cannot start in a folder that does not exist. `TempDir` removes everything inside it, so no further cleanup is needed. The comment at the top of the file should also mention that the program is started in other folders. `std::string::ends_with` requires C++20, which the tests already need because `SimulatedWatch.h` uses `std::span`. The program's own behaviour is not touched, and the new checks rely on it resolving paths in the ordinary way, against its working directory.

@@ -1,5 +1,6 @@
 // teedesk-cli started as another program starts it (no shell between), with Japanese names on
-// its command line: what it writes, and what it leaves when it refuses or fails.
+// its command line, in the folder of its files or in another one: what it writes, and what it
+// leaves when it refuses or fails.
 
 #include "ChildProgram.h"
 #include "DeviceModel.h"
@@ -29,16 +30,20 @@
     void SetUp() override
     {
         std::filesystem::create_directories(SystemFile::Path(folder));
+        std::filesystem::create_directories(SystemFile::Path(elsewhere));
         const std::vector<uint8_t> session = sim::GenerateSessions(5, 1, kModelBandA).front();
         std::ofstream(SystemFile::Path(folder + "/セッション.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(session.data()), static_cast<std::streamsize>(session.size()));
     }
 
     // Exit status; standard output in `out`, standard error in `err`, lines as LF.
-    int Cli(std::vector<std::string> arguments)
+    int Cli(const std::vector<std::string>& arguments) { return CliFrom(folder, arguments); }
+
+    // The same, started in the folder `from`.
+    int CliFrom(const std::string& from, std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), TEEDESK_CLI);
-        ChildProgram cli(arguments, work.File("cli.out"), work.File("cli.err"), std::nullopt, folder);
+        ChildProgram cli(arguments, work.File("cli.out"), work.File("cli.err"), std::nullopt, from);
         const std::optional<int> status = cli.Wait(kRunLimit);
         out = FileText(work.File("cli.out"));
         err = FileText(work.File("cli.err"));
@@ -49,10 +54,12 @@
 
     std::string Text(const std::string& name) const { return FileText(folder + "/" + name); }
 
-    std::set<std::string> Entries() const
+    std::set<std::string> Entries() const { return EntriesOf(folder); }
+
+    std::set<std::string> EntriesOf(const std::string& place) const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(SystemFile::Path(folder))) {
+        for (const auto& entry : std::filesystem::directory_iterator(SystemFile::Path(place))) {
             const std::u8string name = entry.path().filename().u8string();
             names.insert(std::string(name.begin(), name.end()));
         }
@@ -61,6 +68,17 @@
 
     TempDir work;
     const std::string folder = work.File("ラウンド/東コース");
+    const std::string elsewhere = work.File("別の場所");
+    // Another folder to start in, and what leads from there to the files in `folder`.
+    struct Start {
+        std::string from;
+        std::string prefix;
+    };
+    const std::vector<Start> starts = {
+        {work.path(), "ラウンド/東コース/"},
+        {elsewhere, "../ラウンド/東コース/"},
+        {elsewhere, folder + "/"},
+    };
     std::string out;
     std::string err;
 };
@@ -123,4 +141,52 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"セッション.bin", "古い.csv"}));
 }
 
+// Started in another folder, the file lands where its path leads, and nothing beside the start.
+TEST_F(CliProgram, ImportFromAnotherFolderWritesWhereThePathLeads)
+{
+    ASSERT_EQ(Cli({"--simulate", "bandA", "import-play", "-"}), 0) << err;
+    const std::string expected = out;
+    ASSERT_NE(expected.find("\"SESSION3\""), std::string::npos);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.prefix);
+        const std::set<std::string> before = EntriesOf(start.from);
+        ASSERT_EQ(CliFrom(start.from, {"--simulate", "bandA", "import-play", start.prefix + "成績.csv"}), 0) << err;
+        EXPECT_TRUE(out.ends_with("成績.csv\n")) << out;
+        EXPECT_EQ(Text("成績.csv"), expected);
+        EXPECT_EQ(EntriesOf(start.from), before);
+        std::filesystem::remove(SystemFile::Path(folder + "/成績.csv"));
+    }
+}
+
+// The session is read in its own folder, the output written in the one of the start.
+TEST_F(CliProgram, ConvertReadsInOneFolderAndWritesInAnother)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.prefix);
+        const std::string session = start.prefix + "セッション.bin";
+        ASSERT_EQ(CliFrom(start.from, {"convert-session", "--model", "bandA", "-o", "変換.csv", session}), 0) << err;
+        ASSERT_EQ(CliFrom(start.from, {"convert-session", "--model", "bandA", "-o", "-", session}), 0) << err;
+        EXPECT_EQ(FileText(start.from + "/変換.csv"), out);
+        EXPECT_NE(out.find("\"SESSION1\""), std::string::npos);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"セッション.bin"}));
+    }
+    EXPECT_EQ(EntriesOf(elsewhere), (std::set<std::string>{"変換.csv"}));
+}
+
+TEST_F(CliProgram, RefusedFromAnotherFolderLeavesBothAsTheyWere)
+{
+    std::ofstream(SystemFile::Path(folder + "/古い.csv"), std::ios::binary) << kOld;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.prefix);
+        const std::string old = start.prefix + "古い.csv";
+        EXPECT_EQ(CliFrom(start.from, {"convert-session", "--model", "bandA", "-o", old, old}), 1) << err;
+        EXPECT_NE(err.find("it is the input file"), std::string::npos) << err;
+        EXPECT_EQ(CliFrom(start.from, {"--simulate", "bandA", "import-play", start.prefix + "無い/成績.csv"}), 1) << err;
+        EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+        EXPECT_EQ(Text("古い.csv"), kOld);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"セッション.bin", "古い.csv"}));
+        EXPECT_TRUE(EntriesOf(elsewhere).empty());
+    }
+}
+
 } // namespace
